The texture tests check the wrap mode of each new texture on one axis only, so a creator that sets S and forgets T, or the reverse, still passes. They also never call the two functions that switch the bound texture between repeating and edge clamping, although those functions rely on every creator leaving its new texture bound. Please have the tests check both axes and the binding for all four creators. Also cover switching the wrap mode in both directions, including that a texture which is not bound keeps its own mode.

The wrap checks in the creator tests each look at a single axis. The colour-key test reads GL_TEXTURE_WRAP_S and expects GL_REPEAT. The test for a mipmapped file reads only GL_TEXTURE_WRAP_T, while the raw-pixel and map tests read only GL_TEXTURE_WRAP_S, and all three expect GL_CLAMP_TO_EDGE. OpenGL stores the two axes as independent parameters, so a correct value on one says nothing about the other.

A concrete case shows the hole. Suppose createMipmappedTextureFromPixels set S to GL_CLAMP_TO_EDGE and left T at the OpenGL default, GL_REPEAT. The present check compares S, which is 33071, with GL_CLAMP_TO_EDGE, which is also 33071, and passes. With both axes compared, T is 10497 where 33071 is expected, so the test fails and says which axis is wrong. On screen, such a mistake would let linear filtering mix the top row of texels into the bottom edge.

The second gap is the pair setWrapRepeat and setWrapClampToEdge. Their declarations promise to change S and T of the bound texture, and the clamping one adds that every creator leaves the texture it made bound. Callers probably depend on that by creating a texture and calling a setter straight afterwards. The texture tests exercise neither setter, and the only direct look at the binding is the one that follows bindTexture(id) in the overlay test.

The binding matters for the existing checks as well. The parameter reads go to whatever texture is bound, so if a creator restored an earlier binding, the checks after it would describe the wrong texture. In the mipmapped test this could mislead: if fromFile were still bound after fromPixels was made, the S wrap check would read fromFile, which is also meant to be clamped, and would pass without having looked at fromPixels. Comparing the bound name with the returned id rules that out.

I add two small fixture helpers. boundTexture returns the name held in GL_TEXTURE_BINDING_2D, and wrapsBothAxes takes the expected mode and reads both wrap parameters through the existing parameter helper. The overlay test already queries the binding by hand, so it can use boundTexture too. Its comparison with id stays exactly as strict.

For wrapsBothAxes I return a ::testing::AssertionResult instead of putting two EXPECT_EQ calls inside a void helper. With the void form, a failure would be reported at a line in the helper, and the mipmapped test would leave the reader guessing which of its two textures was meant. With an assertion result, EXPECT_TRUE sits in the test body, so the reported line is the calling one, and the message carries the S value, the T value and the expected mode. Simply writing a second EXPECT_EQ at every site would also work, but the setter tests check the wrap mode after nearly every step, and the pairs would soon drown out the sequence being tested.

The expected modes come from what the functions already promise. The three mipmapped creators are documented as leaving their textures clamped, so both axes must be GL_CLAMP_TO_EDGE. For the colour-key creator the present test already expects GL_REPEAT on S. GL_REPEAT is also the OpenGL default for T, and the declarations mention clamping only for the mipmapped creators, so T is almost certainly GL_REPEAT as well.

The main setter test needs two textures, because with one it could not tell a change to the bound texture from a change that leaks elsewhere. It makes first and then second from the same 2 x 2 pixel block, so second is the bound one. After setWrapRepeat, second must repeat on both axes and still be bound. Binding first must then show clamping on both axes, since nothing has touched it yet.

From there the test moves first to repeating and back to clamping, then binds second again and expects it still to repeat. That step catches a clamping setter which reaches beyond the bound texture, just as the earlier step catches a repeating one. Finally second is clamped as well, so each texture has been switched in both directions. The pixel contents play no part, which is why a block filled with the value 9 is enough.

A colour-key texture deserves its own short test because it starts from the opposite mode. It is created repeating, so the useful order is to clamp it first and then return it to repeating. I call setWrapClampToEdge directly after creation, without bindTexture in between, because this is the usage that the binding promise exists for. The picture is four pixels of 255, 0, 255 with the key 0xFF00FF, so every texel should have alpha 0. Reading the level back after both switches and checking bytes 3, 7, 11 and 15 shows that changing the wrap mode leaves the transparency alone.

I considered drawing a quad with texture coordinates past 1 and comparing captured pixels. That would show the visible effect of wrapping, but drawImage offers no control over texture coordinates, so the test would need its own projection and vertex code. It would then be testing OpenGL's sampling more than these helpers. The two stored parameters are exactly what the setters are responsible for, and they can be compared without tolerances.

I leave some states out on purpose. What a setter does while no texture is bound, or after bindTexture(-1), is not promised by the declarations, so a check there would fix an accident in place. Each new test deletes the textures it makes, as the existing ones do. Nothing here asks for a change in the texture code itself: the new checks should hold as it stands, and they pin down promises that until now were written only in comments.

@@ -44,6 +44,26 @@
         return v;
     }
 
+    // The name bound to GL_TEXTURE_2D. Every creator must leave its own texture there, or the
+    // helpers above would describe another one.
+    static TextureId boundTexture()
+    {
+        GLint v = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
+        return v;
+    }
+
+    // Whether the bound texture has the wrap mode `mode` in S and in T. GL keeps the two apart, so
+    // one of them being right says nothing about the other.
+    static ::testing::AssertionResult wrapsBothAxes(GLint mode)
+    {
+        const GLint s = parameter(GL_TEXTURE_WRAP_S);
+        const GLint t = parameter(GL_TEXTURE_WRAP_T);
+        if (s == mode && t == mode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrap S is " << s << ", wrap T is " << t << ", expected " << mode;
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -67,7 +87,8 @@
     TextureId id = createColorKeyTexture(path, 0xFF00FF);
     ASSERT_GT(id, 0);
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(boundTexture(), id);
+    EXPECT_TRUE(wrapsBothAxes(GL_REPEAT));
     EXPECT_EQ(levelWidth(0), 2);
     // A width of 0 at level 1 means no level 1 exists.
     EXPECT_EQ(levelWidth(1), 0) << "no mipmaps";
@@ -93,7 +114,8 @@
     ASSERT_GT(fromFile, 0);
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(boundTexture(), fromFile);
+    EXPECT_TRUE(wrapsBothAxes(GL_CLAMP_TO_EDGE));
     GLint w = levelWidth(0);
     // w & (w - 1) is zero only when w is a power of two.
     EXPECT_TRUE(w > 0 && (w & (w - 1)) == 0) << w;
@@ -105,7 +127,9 @@
     ASSERT_GT(fromPixels, 0);
     EXPECT_NE(fromPixels, fromFile);
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    // Both textures are clamped, so only the bound name tells that this one is being read.
+    EXPECT_EQ(boundTexture(), fromPixels);
+    EXPECT_TRUE(wrapsBothAxes(GL_CLAMP_TO_EDGE));
     EXPECT_EQ(levelWidth(1), 1);
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
@@ -114,6 +138,53 @@
     deleteTexture(fromFile);
     deleteTexture(fromPixels);
     EXPECT_FALSE(glIsTexture(GLuint(fromFile)));
+}
+
+TEST_F(Texture, WrapSettersChangeBothAxesOfTheBoundTextureOnly)
+{
+    const uint8_t block[2 * 2 * 3] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    TextureId first = createMipmappedTextureFromPixels(block, 2, 2);
+    ASSERT_GT(first, 0);
+    TextureId second = createMipmappedTextureFromPixels(block, 2, 2);
+    ASSERT_GT(second, 0);
+
+    // The texture made last is the bound one, so the setter needs no bindTexture before it.
+    setWrapRepeat();
+    EXPECT_EQ(boundTexture(), second);
+    EXPECT_TRUE(wrapsBothAxes(GL_REPEAT));
+
+    // The other texture is still as its creator left it.
+    bindTexture(first);
+    EXPECT_TRUE(wrapsBothAxes(GL_CLAMP_TO_EDGE));
+    setWrapRepeat();
+    EXPECT_TRUE(wrapsBothAxes(GL_REPEAT));
+    setWrapClampToEdge();
+    EXPECT_TRUE(wrapsBothAxes(GL_CLAMP_TO_EDGE));
+
+    // Clamping the first texture did not reach the second.
+    bindTexture(second);
+    EXPECT_TRUE(wrapsBothAxes(GL_REPEAT));
+    setWrapClampToEdge();
+    EXPECT_TRUE(wrapsBothAxes(GL_CLAMP_TO_EDGE));
+    deleteTexture(first);
+    deleteTexture(second);
+}
+
+TEST_F(Texture, ColorKeyTextureCanBeClampedAndKeepsItsTransparency)
+{
+    // Every pixel is the key, so every texel is transparent.
+    std::vector<testbmp::Colour> pixels(2 * 2, {255, 0, 255});
+    TextureId id = createColorKeyTexture(write("all_key.bmp", testbmp::rgb24File(2, 2, pixels)), 0xFF00FF);
+    ASSERT_GT(id, 0);
+    // This creator starts from repeating, the opposite of the mipmapped ones.
+    setWrapClampToEdge();
+    EXPECT_TRUE(wrapsBothAxes(GL_CLAMP_TO_EDGE));
+    setWrapRepeat();
+    EXPECT_TRUE(wrapsBothAxes(GL_REPEAT));
+    std::vector<uint8_t> rgba = readLevel(0, 2, GL_RGBA, 4);
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        EXPECT_EQ(rgba[i], 0) << "alpha at byte " << i;
+    deleteTexture(id);
 }
 
 TEST_F(Texture, UnreadableFilesGiveTextureZeroAfterOneBox)
@@ -140,7 +211,8 @@
     TextureId id = createMapTexture(doubled.data(), 2 * side, image.data(), side);
     ASSERT_GT(id, 0);
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(boundTexture(), id);
+    EXPECT_TRUE(wrapsBothAxes(GL_CLAMP_TO_EDGE));
     // Levels 0..9 halve from 512 down to 1 pixel, and level 10 does not exist.
     for (int level = 0; level <= 9; ++level)
         EXPECT_EQ(levelWidth(level), 512 >> level) << "level " << level;
@@ -196,9 +268,7 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     bindTexture(id);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // bindTexture(id) makes id the bound name and turns texturing on.
-    EXPECT_EQ(bound, id);
-    deleteTexture(id);
-}
+    EXPECT_EQ(boundTexture(), id);
+    deleteTexture(id);
+}
